The replay fuzz target verifies short replays on its small level, but it only insists that the verdict is not a refusal and that there is some text. Fuzzed end lines practically never match what the girl really does there, so a verifier that calls a true recording different, or a false one the same, goes unnoticed. For a verified replay with at least one attempt, the fuzzed passes should also be checked with the ends they truly lead to: that session must verify as recorded, and must differ once its last state is slightly wrong.

After the size caps, fuzz_replay gives the replay the header of the small level, runs verify_replay, and aborts only if the verdict is replay_refused or the text is empty. Both replay_as_recorded and replay_differs pass without comment. This is reasonable for fuzzed input, because the target has no idea which of the two is right.

The cause is the recorded state itself. An end line carries the raw 16.16 position and velocity of the girl, and fuzzed numbers hit the true values only by luck. In practice the comparison therefore nearly always comes out as a difference, and the agreeing side is hardly exercised. Even when it is reached, nothing in the target says that it was the correct answer.

The target can find the correct answer by playing the passes. load_level_map, attempt, advance and check_of are what the rest of the program offers for this purpose, and check_of produces exactly the girl_check that an end line stores. I could instead verify the same fuzzed replay twice and compare the two reports, but that shows only repeatability: a verifier that is always wrong in the same way would pass. Feeding the report's wording back into the recording would tie the target to message texts, which is worse.

The played session has to be one that the game could have recorded. The level loop ends an attempt with the pass in which she falls out, and a death does not cut that pass's batch of ticks short. So I cut a run of passes after the pass in which the result stops being level_playing, keep all the ticks of that pass, and mark the attempt as a death. An attempt she survives is marked as quit. Since nothing may follow a quit, the session stops there, and a death that is followed by another attempt gets the answer yes.

Take a replay with one attempt: a run of ten passes of one tick each, no control held, and an end line saying quit with x, y and both velocities at 0. Today verify_replay should report replay_differs, and the target returns 0 whether that verdict is right or wrong. With the change, the same ten passes are played from START, which is pixel 88, 159. If she simply stands there, the state becomes x 5767168 and y 10420224 in raw units, and the verdict has to be replay_as_recorded. Then x becomes 5767169, and the verdict has to be replay_differs.

For a death, suppose a run has count 100 with 2 ticks a pass, and she falls out during the sixtieth pass. The fuzzed replay is still verified with all 100 passes, as now. The played session keeps a count of 60 and 120 ticks, ends in death, and must be accepted. Without the cut she would fall out before the recorded end, which the verifier is documented to reject, so the check would blame the verifier for a bad recording.

A replay without attempts has no last state to spoil, so the new check is left out for it and the existing check stays as it is. Changing the lowest bit of x with an exclusive or is safe for any 32-bit value, whereas adding one could overflow at the limit. The screen now has to stay selected until the extra verifications are done, so leave_screen moves below them. The map loaded for playing is released before verify_replay loads its own.

The cost is bounded by the caps already in place: a replay is now run up to four times, and the comment on those caps should say so. What the checks pin down is the verifier's documented contract, namely that how each attempt ended and her state after the last tick are what count. I compare only verdicts and leave the texts alone. I also do not parse the played session again, because the round trip through replay_text is already checked on the fuzzed text.

@@ -1,7 +1,8 @@
 // Fuzz target replay: arbitrary text as a replay file. What the reader accepts, within its caps,
 // is written back by the writer as the same text; a short one is also verified on a small
 // level of the game's kind, its header made that level's, so that the fuzzed passes and ends
-// reach the simulation and the verdict's words.
+// reach the simulation and the verdict's words. The same passes with the ends they really come
+// to must then verify as recorded, and must not once the last state is one raw unit off.
 #include "fuzz_target.h"
 #include "replaylevel.h"
 #include "replayverify.h"
@@ -17,7 +18,8 @@
 // Ground two blocks deep with a pit through it, walls at both sides.
 constexpr int SMALL_W = 20, SMALL_H = 12, GROUND_ROW = 10, PIT_COLUMN = 12;
 constexpr map_point START{5 * testmaps::BLOCK + 8, GROUND_ROW * testmaps::BLOCK - 1};
-// Replays verified: no more ticks, passes and attempts than a few seconds of play.
+// Replays verified, each run up to four times over: no more ticks, passes and attempts than a
+// few seconds of play.
 constexpr long VERIFIED_TICKS = 4000, VERIFIED_PASSES = 4000;
 constexpr std::size_t VERIFIED_ATTEMPTS = 8;
 constexpr int SCREEN_DEPTH = 8;
@@ -34,6 +36,46 @@
             testmaps::cell(map, 0, x, y) = static_cast<short>(wall || ground ? solid : 0);
         }
     return {"small.fmp", MapEncode(map), START, {"small.fmp"}};
+}
+
+// The fuzzed attempt as the game would have recorded it on the loaded map: cut after the pass
+// in which she falls out of the map, else quit after its last pass, with her true state.
+replay_attempt played_attempt(const replay_attempt &fuzzed, map_point start)
+{
+    attempt a(start);
+    replay_attempt real;
+    real.number = fuzzed.number;
+    for (const replay_passes &p : fuzzed.passes) {
+        if (a.result != level_playing)
+            break;
+        replay_passes run = p;
+        for (run.count = 0; run.count < p.count && a.result == level_playing; ++run.count)
+            advance(a, p.controls, p.ticks);
+        real.ticks += run.count * p.ticks;
+        real.passes.push_back(run);
+    }
+    real.end = a.result == level_died ? attempt_end::death : attempt_end::quit;
+    real.state = check_of(a.girl);
+    return real;
+}
+
+// The attempts played in turn; the first one she survives is quit and ends the session.
+replay played_session(const replay &r, const level &lvl)
+{
+    replay session;
+    session.header = r.header;
+    for (const replay_attempt &fuzzed : r.attempts) {
+        if (load_level_map(lvl) != 0)
+            std::abort();
+        if (!session.attempts.empty())
+            session.attempts.back().answer = retry_answer::yes;
+        session.attempts.push_back(played_attempt(fuzzed, lvl.start));
+        session.ticks += session.attempts.back().ticks;
+        if (session.attempts.back().end != attempt_end::death)
+            break;
+    }
+    MapFreeMem();
+    return session;
 }
 
 long passes_of(const replay &r)
@@ -66,9 +108,17 @@
     r.header = header_for(small, r.header.speed);
     fuzz::use_screen(SCREEN_DEPTH);
     const verify_report report = verify_replay("fuzz.replay", r, small);
-    fuzz::leave_screen();
     if (report.verdict == replay_refused || report.text.empty())
         std::abort(); // its own level, its own start: the replay is run
+    if (!r.attempts.empty()) {
+        replay session = played_session(r, small);
+        if (verify_replay("played.replay", session, small).verdict != replay_as_recorded)
+            std::abort(); // a true recording is not recognised
+        session.attempts.back().state.x ^= 1;
+        if (verify_replay("played.replay", session, small).verdict != replay_differs)
+            std::abort(); // a false state goes unnoticed
+    }
+    fuzz::leave_screen();
     return 0;
 }
 
